Opening a folder's history can get stuck on a one-level undo journal left by an earlier version. If a content the journal kept in the folder is gone, the history fails to open every time, so nothing in that folder can be recorded or undone again. Such a journal should still become the newest change, with the gone content showing as missing only when that change is undone. A failed take-in should also not leave its half-made contents using disk space, and resuming one cut short must not risk losing the change in a power loss.

TakeIn turns a one-level journal into change number Highest() + 1. For each file whose copy lies in this folder, it calls KeepContent to give the content a name in the history, and it returns kFileWrite as soon as one call fails. That is right for a failure that may pass, such as a full disk. It is wrong for a copy that no longer exists, because no later attempt can succeed.

The failure travels a long way. TakeInOneLevelJournal returns the status before it removes the one-level journal, and OpenHistory returns whatever TakeInOneLevelJournal returns. The next OpenHistory therefore meets the same journal and the same gone copy. The recording code marks a folder usable only when OpenHistory gives kOk, and the undo code also begins with OpenHistory. One lost hidden file thus disables the history of the whole folder until somebody removes the journal by hand.

Take a history where Highest() is 4 and a one-level journal that names two copies in the folder. The first copy is gone and the second has 1000 bytes. Today the loop computes KeptName(5, 1), KeepContent fails on the missing source, and the result is kFileWrite, on this open and on every later one. The second copy is intact but is never reached.

With the new behaviour, the first file's plan entry is pointed at KeptName(5, 1) although nothing is made under that name, and the second content is kept as KeptName(5, 2). The entry has 1000 bytes, its others hold only the second name, and the journal is written as change 5. The one-level journal is then removed and the open can return kOk.

I considered dropping a journal with a gone copy, as happens with one that does not parse. That would hide a change that really took place: the next undo would go to change 4, whose files change 5 may have altered since. Keeping the change in its position preserves the order. An undo of it should then report kDamagedFile, which is the documented status for a missing kept content. That check is in the undo code, so a test should confirm it for this case.

I also considered clearing file.copy for the gone content, but an empty copy means that the file did not exist before the change. An undo would then take it as a file to remove, which could destroy data. The plan must keep a non-empty name, and the change's own kept name is the natural one, because it is what the entry would hold if the content were there.

To decide that a copy is gone, I use file_ops::NameExists and not RegularFileSize. RegularFileSize also gives nothing for a link or a folder, and those names are still there. Only a name that is absent is skipped, and any other trouble still goes through KeepContent and fails as it does now. NameExists is not counted as an operation, so the fault numbering of an ordinary take-in does not move.

The second weakness is what a real failure leaves behind. Where the file system has no links, KeepContent writes full copies. Suppose a journal has three large copies and the disk fills up during the third. Today the first two stay in the history, named by no journal, until the next OpenHistory removes them. The disk therefore stays full because of contents that serve nothing, and the user's other writes suffer for it.

So TakeIn should remove the names it made when it fails before its journal is in place. Each name has to be listed before KeepContent runs, because a failed copy may leave a partial file under it. Removing such a name is safe, since the number is above every change in the listing and the one-level copies are still untouched. The removals run under FileFailureKept, so the reason for the original failure is still the one reported.

The boundary is the journal. Once it stands in the history, its contents must not be removed, whatever fails afterwards. If WriteJournalFile fails, I check that the journal's name does not exist before removing anything. If the later SyncDirectory fails, everything stays: the next OpenHistory finds a journal with the same id and can carry on from there.

Carrying on is where the third weakness lies. When takenIn is true, the present code goes straight to removing the one-level journal and syncing folder. But a matching id only shows that the history's journal can be read, not that its name has lasted. The earlier attempt may have stopped between WriteJournalFile and the sync of history, or that sync may have failed. A power loss after the removal could then keep the removal and lose the new journal, and the change would be gone from both places.

The remedy is to sync history in the takenIn case before the one-level journal is removed, and to return kFileWrite if that sync fails. The path that has just run TakeIn needs no second sync, because TakeIn returns kOk only after its own. The existing comment says that a match means the earlier take-in finished, which is too strong, so it should say only that the journal was written.

For structure, I move the loop over the files into a helper that fills an EntryNames, so that TakeIn has one place to handle its failure. The separate byte counter goes, since entry.bytes can hold the sum. Removing an entry's kept names becomes a small function that OpenHistory can use for entries without a journal too, as it is the same work. The signatures of OpenHistory and TakeInOneLevelJournal stay as they are.

Tests should cover a journal with one gone copy and one present, checking that the open succeeds, that the new change is the newest and that the one-level journal is gone. A second should make KeepContent or the journal's write fail and check that no kept names remain while the one-level journal and its copies do. A third should make the sync of history fail after the journal is written, open again, and check in the recorded operations that history is synced before the one-level journal is removed.

@@ -2,15 +2,17 @@
  * Keeps the history folder in order under the folder's lock, with the limits held process-wide in
  * atomics. OpenHistory makes the folder when it is missing, clears what cut-short writers left,
  * then calls TakeInOneLevelJournal. That call turns a one-level journal into the newest numbered
- * change before removing it and its copies. ChangesToDrop and RemoveJournals then trim the history
- * for a new change, removing only journals and leaving their kept names for the next OpenHistory
- * to clear.
+ * change before removing it and its copies. A copy that is gone does not stop it: the change is
+ * taken in with that content missing. A take-in that fails before its journal is in place removes
+ * the names it made. ChangesToDrop and RemoveJournals then trim the history for a new change,
+ * removing only journals and leaving their kept names for the next OpenHistory to clear.
  */
 #include "datafiles/io/undo_upkeep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "datafiles/io/file_ops.h"
 #include "datafiles/io/regular_file.h"
@@ -47,25 +49,47 @@
   return fs::path(path).parent_path() == fs::path(folder);
 }
 
+// Removes the kept names of a change that has no journal. One that cannot be removed is left for
+// the next OpenHistory.
+void RemoveKeptNames(const std::string& history, const EntryNames& entry) {
+  const FileFailureKept removalsIgnored;
+  for (const std::string& name : entry.others) (void)file_ops::Remove(Join(history, name));
+}
+
+// Keeps the contents that the one-level journal kept in this folder under the names of change
+// number in the history, and points the plan at them. Copies outside this folder keep their paths
+// in the plan. After a failure entry.others holds every name that may have been made.
+Status KeepInHistory(const std::string& folder, const std::string& history, int number,
+                     UndoPlan& plan, EntryNames& entry) {
+  // The first kept name is KeptName(number, 1).
+  int k = 0;
+  for (UndoFile& file : plan.files) {
+    if (file.copy.empty() || !InFolder(file.copy, folder)) continue;
+    const std::string name = KeptName(number, ++k);
+    const std::string copy = std::exchange(file.copy, Join(history, name));
+    // A copy that is gone stays gone however often the take-in is tried. The plan still names it,
+    // since an empty copy would mean that the file did not exist before the change.
+    if (!file_ops::NameExists(copy)) continue;
+    // Listed before it is made: a copy that fails halfway may leave its name behind.
+    entry.others.push_back(name);
+    if (KeepContent(copy, file.copy) != kOk) return kFileWrite;
+    // A copy whose size cannot be read adds 0 to the bytes.
+    entry.bytes += file_ops::RegularFileSize(copy).value_or(0);
+  }
+  return kOk;
+}
+
 // The one-level journal as change number Highest() + 1 of the history, the contents it kept
-// in this folder linked in under the change's own names.
+// in this folder linked in under the change's own names. A failure before the change's journal is
+// in place removes those names again.
 Status TakeIn(const std::string& folder, std::uint64_t id, ParsedJournal& journal,
               HistoryListing& listing) {
   const std::string history = HistoryOf(folder);
   const int number = listing.Highest() + 1;
-  // The first kept name is KeptName(number, 1). Copies outside this folder keep their paths in the
-  // plan.
-  int k = 0;
-  std::uint64_t kept = 0;
   EntryNames entry;
-  for (UndoFile& file : journal.plan.files) {
-    if (file.copy.empty() || !InFolder(file.copy, folder)) continue;
-    const std::string name = KeptName(number, ++k);
-    if (KeepContent(file.copy, Join(history, name)) != kOk) return kFileWrite;
-    // A copy whose size cannot be read adds 0 to the bytes.
-    kept += file_ops::RegularFileSize(file.copy).value_or(0);
-    file.copy = Join(history, name);
-    entry.others.push_back(name);
+  if (KeepInHistory(folder, history, number, journal.plan, entry) != kOk) {
+    RemoveKeptNames(history, entry);
+    return kFileWrite;
   }
   JournalFolders folders;
   for (const std::string& other : journal.plan.folders) {
@@ -73,16 +97,19 @@
     // one-level journal there instead.
     const bool here = fs::path(other) == fs::path(folder);
     folders.numbers.push_back(here ? number : 0);
-    folders.bytes.push_back(here ? kept : 0);
-  }
-  entry.journal = JournalName(number, kept, false);
-  entry.bytes = kept;
-  // The listing gains the entry only after the journal and the history's sync have lasted. Names
-  // kept before a failure are named by no journal and are removed by the next OpenHistory.
+    folders.bytes.push_back(here ? entry.bytes : 0);
+  }
+  entry.journal = JournalName(number, entry.bytes, false);
   if (WriteJournalFile(history, entry.journal, JournalText(journal.plan, folders, folder, id)) !=
-          kOk ||
-      file_ops::SyncDirectory(history) != kOk)
+      kOk) {
+    // The kept names go only when no journal stands that needs them.
+    if (!file_ops::NameExists(Join(history, entry.journal))) RemoveKeptNames(history, entry);
     return kFileWrite;
+  }
+  // The journal stands from here on, so its kept names stay even when the sync fails: the next
+  // OpenHistory finds the journal and finishes the take-in. The listing gains the entry only after
+  // the sync.
+  if (file_ops::SyncDirectory(history) != kOk) return kFileWrite;
   listing.entries[number] = std::move(entry);
   return kOk;
 }
@@ -105,7 +132,7 @@
       ++it;
       continue;
     }
-    for (const std::string& name : it->second.others) (void)file_ops::Remove(Join(history, name));
+    RemoveKeptNames(history, it->second);
     it = listing.entries.erase(it);
   }
   return TakeInOneLevelJournal(folder, listing);
@@ -130,8 +157,8 @@
   // Taken in already, when a cut came before the one-level journal went.
   ParsedJournal newest;
   const int highest = listing.Highest();
-  // A match means an earlier take-in finished but the one-level journal's removal did not, so it
-  // is not taken in twice.
+  // A match means an earlier take-in wrote its journal but the one-level journal was not removed,
+  // so it is not taken in twice.
   const bool takenIn =
       highest > 0 &&
       ReadJournal(listing.JournalPath(history, highest), folder, highest, newest) == kOk &&
@@ -139,6 +166,10 @@
   if (parsed && !takenIn) {
     const Status status = TakeIn(folder, id, journal, listing);
     if (status != kOk) return status;
+  } else if (takenIn && file_ops::SyncDirectory(history) != kOk) {
+    // The earlier take-in may have stopped before its sync of the history. Without that sync a
+    // power loss could keep the removal below and lose the change's journal.
+    return kFileWrite;
   }
   // A journal that does not parse is removed too. Its copies go only after its removal has lasted,
   // since the history holds their content under its own names.
